The keyboard tests claim that some keys leave the screen alone, but they compare only the pixels of page 0. A typed key, a refused sector map or a macro key could damage page 1, switch pages or the text grid, or move the cursor without failing a test. These checks should cover both pages, the page selection, the grid and the cursor. In the full layout, the sector map refusal and the whole set of macro keys should be checked too. An empty map screen should be shown to do nothing in either layout.

The weak point is `same_screen`. It returns `a.page_pixels(0) == before`, and `page0` takes the matching snapshot, so a test that says the screen is unchanged really says that page 0 has the same pixels. The comment above the helper admits this and leaves page 1 and the cursor to tests that check them separately. The typing test, the sector map refusal and the macro key test all rely on the helper, and none of them makes that separate check.

That matters because the program has more screen state than one page. Page 1 holds a copy of the panel after start-up, and the full-screen features draw on it. The active page decides where the next drawing goes, the visible page decides what the player sees, and the cursor decides where the game's next character lands. A key handler that leaves any of these wrong does its damage later, when the cause is hard to find.

A concrete input shows the gap. Suppose the cursor is at row 7, column 9, there is no sector file, and F5 shows its message but leaves the cursor at row 1, column 1. Page 0 is identical before and after, so the present `same_screen` returns true and the test passes. With the whole state compared, the saved cursor row is 7 and the current one is 1, so the check fails and names the cursor row.

Page 1 behaves the same way. If a macro key cleared the pixel at (0, 0) on page 1 from a non-zero colour, the present comparison would never read that byte. In the new check `pages[1]` differs, and the failure says that page 1 is the one that changed.

I replace both helpers with a small struct, `EgaState`, filled by `ega_state` from the public accessors of `Ega`: the pixels of both pages, the active and visible page, the text rows and the cursor position. `expect_untouched` then compares a saved state with the present one. Since `same_screen` is a plain boolean, the narrower alternative is to extend it to all of these values, but a single false would not say which of them changed. Separate expectations with a label do.

The pixel vectors are compared inside `EXPECT_TRUE` on purpose. A page is 640 by 350 bytes, and `EXPECT_EQ` on two such vectors would try to print their contents on failure. Naming the page is enough to start looking. The integer fields use `EXPECT_EQ`, because their two values are exactly what a reader wants to see.

The cursor comparison is only useful if the cursor starts somewhere distinctive. If it happened to be at home, a handler that sent it home would go unnoticed. Each test that takes a snapshot therefore calls `locate(7, 9)` first. That cell is away from the corner, and the reload test uses the same position for the same reason.

In the typing test the keys and the expected bytes stay as they are. With a carrier the game still has to receive the seven characters from "a" to Ctrl-A, and without one it has to receive nothing. What changes is the meaning of not being echoed: no key may draw on either page or move the cursor. An echo in the background colour, which alters no pixel but advances the cursor, would pass today and fails afterwards.

The refusal test covers only the layout the program starts in. The message line also exists in the full layout, with a different picture around it, so I press Ctrl-Z, place the cursor again, take a new state and press F5 once more. The recorded tones are cleared before that press. Otherwise the tune from the earlier refusal would satisfy the check on `played()` and prove nothing about the second message. The check that nothing is sent now comes at the end, and because `wire.sent` accumulates, it covers all three refusals.

One documented case has no test in this group. The contract of `sector_map` says that nothing happens past the refusal while `show_map` is empty. I pin it in both layouts with an empty `TEST.SCT` present, so the refusal is not what stops it. The game location is set to the main prompt, because that is where a completed map asks the game for the sector again. If the surrounding frame ran anyway, the rebuilt screen or the "D\r" sent to the game would give it away.

The order inside that test is deliberate. The layout is changed first and the location is set afterwards, so the check on `wire.sent` speaks only about `sector_map`, whatever Ctrl-Z might do at the main prompt. The cursor and the snapshot come last, immediately before the call.

In the macro test the split-layout part keeps its checks that every key reaches the hook and that button 7 is down during the call and up afterwards. It now also expects the complete state to be back, and nothing to be sent to the game, since the hook in the test sends nothing itself. An extended key that leaked to the link as ordinary typing would be caught there.

The full-layout part of that test presses only one key, Alt-A with scan code 30, and looks at page 0 after the handler returns. I replay the whole `keys` vector instead and require `seen` to equal it, which is stricter than a count of 1. The hook is replaced for this part, because sampling button 7 makes no sense where there is no button. The new hook checks the state during the call, so a button drawn and then wiped again would also be noticed. That relies on the handler not touching the picture at all in this layout, where, as the present comment there says, there is no button to press.

None of this needs anything new from the program, and I expect it all to pass as the program stands. The page 1 and cursor expectations rest on the message line and the button being drawn by pixel on the active page, which the toolkit's declarations suggest but which still has to be confirmed by running the tests. If one of them fails, it is probably a real leftover in a handler, and the right response is to look at that handler before touching the check.

@@ -20,12 +20,33 @@
 using platform::extended_key;
 namespace scan = platform::scan;
 
-// Only page 0 is compared, so a change to page 1 or to the cursor goes unnoticed here; tests that
-// care about those check them separately.
-bool same_screen(const screen::Ega& a, const std::vector<std::uint8_t>& before) {
-  return a.page_pixels(0) == before;
-}
-std::vector<std::uint8_t> page0(const screen::Ega& e) { return e.page_pixels(0); }
+// What a key that leaves the screen alone must not change: the pixels of both pages, the page drawn
+// on and the page shown, the text grid and the cursor.
+struct EgaState {
+  std::vector<std::uint8_t> pages[2];
+  int active_page;
+  int visible_page;
+  int text_rows;
+  int cursor_row;
+  int cursor_column;
+};
+EgaState ega_state(const screen::Ega& e) {
+  return {{e.page_pixels(0), e.page_pixels(1)}, e.active_page(), e.visible_page(),
+          e.text_rows(), e.cursor_row(), e.cursor_column()};
+}
+
+// Tests move the cursor off its home position before they take `before`, so that a key that sends
+// it home is noticed.
+void expect_untouched(const screen::Ega& e, const EgaState& before, const std::string& what) {
+  const EgaState now = ega_state(e);
+  // Not EXPECT_EQ, which would print the pixels of a whole page.
+  for (int p : {0, 1}) EXPECT_TRUE(now.pages[p] == before.pages[p]) << what << ": page " << p;
+  EXPECT_EQ(now.active_page, before.active_page) << what;
+  EXPECT_EQ(now.visible_page, before.visible_page) << what;
+  EXPECT_EQ(now.text_rows, before.text_rows) << what;
+  EXPECT_EQ(now.cursor_row, before.cursor_row) << what;
+  EXPECT_EQ(now.cursor_column, before.cursor_column) << what;
+}
 
 // A button's frame: dark top-left when pressed, white when up.
 bool pressed(const screen::Ega& e, int button) {
@@ -44,12 +65,13 @@
   for (bool carrier : {true, false}) {
     Started s(carrier);
     ASSERT_TRUE(s.ok);
-    const auto before = page0(s.ega());
+    s.ega().locate(7, 9);
+    const EgaState before = ega_state(s.ega());
     // Escape and Ctrl-A sit among the letters because they have no feature in the main loop and
     // must reach the game unchanged, just like Enter.
     for (const char* k : {"a", "B", "\r", "7", " ", "\x1b", "\x01"}) app::handle_key(s.st(), k);
     EXPECT_EQ(s.wire.sent, carrier ? std::string("aB\r7 \x1b\x01") : std::string());
-    EXPECT_TRUE(same_screen(s.ega(), before));
+    expect_untouched(s.ega(), before, carrier ? "with a carrier" : "without a carrier");
   }
 }
 
@@ -130,18 +152,27 @@
 TEST(SectorMap, WithoutASectorFileTheMessageShowsAndTheScreenIsLeftAlone) {
   Started s;
   ASSERT_TRUE(s.ok);
-  const auto before = page0(s.ega());
+  s.ega().locate(7, 9);
+  EgaState before = ega_state(s.ega());
   bool map_ran = false;
   // The map screen is passed in as a callback, which lets the test see whether it was reached
   // without drawing a real map.
   app::sector_map(s.st(), [&](State&) { map_ran = true; });
   EXPECT_FALSE(map_ran);
-  EXPECT_TRUE(same_screen(s.ega(), before));
+  expect_untouched(s.ega(), before, "split layout");
   EXPECT_FALSE(s.st().plat.played().empty()) << "the message comes with its tune";
   // The key itself behaves the same way.
   s.rig.plat->clear_played();
   app::handle_extended_key(s.st(), extended_key(63));
-  EXPECT_TRUE(same_screen(s.ega(), before));
+  expect_untouched(s.ega(), before, "split layout, F5");
+  EXPECT_FALSE(s.st().plat.played().empty());
+  // The full layout has the message line too, with another picture around it.
+  app::handle_key(s.st(), "\x1a");
+  s.ega().locate(7, 9);
+  before = ega_state(s.ega());
+  s.rig.plat->clear_played();
+  app::handle_extended_key(s.st(), extended_key(63));
+  expect_untouched(s.ega(), before, "full layout, F5");
   EXPECT_FALSE(s.st().plat.played().empty());
   EXPECT_EQ(s.wire.sent, "");
 }
@@ -243,6 +274,24 @@
   EXPECT_EQ(s.wire.sent, "");
 }
 
+TEST(SectorMap, WithAnEmptyMapScreenNothingHappens) {
+  for (bool full : {false, true}) {
+    Started s;
+    ASSERT_TRUE(s.ok);
+    State& st = s.st();
+    if (full) app::handle_key(st, "\x1a");
+    // The file is there and the game is at its main prompt, so a frame that ran without a map would
+    // rebuild the screen and ask the game for the sector.
+    s.rig.dir.write("TEST.SCT", "");
+    st.game.location = static_cast<orv::status::GameLocation>(1);
+    st.ega.locate(7, 9);
+    const EgaState before = ega_state(st.ega);
+    app::sector_map(st, nullptr);
+    expect_untouched(st.ega, before, full ? "full layout" : "split layout");
+    EXPECT_EQ(s.wire.sent, "");
+  }
+}
+
 // --- macros on the other extended keys ------------------------------------
 
 TEST(MacroKeys, AltKeysArrowsAndF11F12RunTheMacroWithButton7Down) {
@@ -261,7 +310,8 @@
     seen.push_back(k);
     all_down = all_down && pressed(st.ega, 7);
   };
-  const auto before = page0(s.ega());
+  st.ega.locate(7, 9);
+  const EgaState before = ega_state(s.ega());
   std::vector<platform::Key> keys;
   for (int c : codes) {
     keys.push_back(extended_key(c));
@@ -270,16 +320,23 @@
   EXPECT_EQ(seen, keys);
   EXPECT_TRUE(all_down);
   EXPECT_TRUE(released(s.ega(), 7));
-  EXPECT_TRUE(same_screen(s.ega(), before));
-
-  // In the full layout there is no button to press.
+  expect_untouched(s.ega(), before, "split layout");
+  EXPECT_EQ(s.wire.sent, "");
+
+  // In the full layout there is no button to press, so the screen is the same during the macro too.
   app::handle_key(st, "\x1a");
+  st.ega.locate(7, 9);
   // A new snapshot is needed because changing the layout redraws the page.
-  const auto full = page0(s.ega());
+  const EgaState full = ega_state(s.ega());
   seen.clear();
-  app::handle_extended_key(st, extended_key(30));
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(same_screen(s.ega(), full));
+  st.alt_key_macro = [&](const platform::Key& k) {
+    seen.push_back(k);
+    expect_untouched(st.ega, full, "full layout, during the macro");
+  };
+  for (const platform::Key& k : keys) app::handle_extended_key(st, k);
+  EXPECT_EQ(seen, keys);
+  expect_untouched(s.ega(), full, "full layout");
+  EXPECT_EQ(s.wire.sent, "");
 }
 
 TEST(FunctionKeys, F8OpensTheConfigurationMenuAndPutsTheCursorBack) {
